The object cases of the screen-data reader tests compare records of two kinds only, the dot and the paint, although a file can hold ten kinds. If the reader had a wrong size for a rectangle, a fan or a string, it would drop that record silently and these cases would still pass. We want coverage that each of the ten kinds is taken unchanged at its own size, and dropped one byte off that size or at another kind's differing size. Files cut short should be tried with every kind, and files with corrupted bytes with a string record too.

The reader takes a GRH record only when its length equals the size belonging to its kind, and it drops any other record without a message. That makes a wrong size hard to notice: the read still returns 0 and the object is simply missing from the table. The tests are the natural place to catch this, and at present they hardly look.

The record comparison expects two objects and compares them with `dot(1, 10)` and `paint`, which are 9 and 11 bytes long. The truncation case writes `dot(1, 1)` and `dot(2, 2)`, and the corruption case writes one dot and one paint. Kinds such as `kObjRectangle`, `kObjFan` and `kObjString` appear in none of these places, so nothing there depends on how the reader treats them.

Take a rectangle as an example. `ObjRectangle` is 49 bytes. If the reader believed the size was 48, it would drop every valid rectangle, yet the present comparison would still find its dot and its paint and pass. With a file that holds one record of each kind, the same mistake leaves 9 objects where 10 are expected, and the count assertion fails at once.

The first thing I need is a list of the kinds with their sizes. The program already has `sd_object_size`, and looping over it would be shorter, but the reader probably consults that same function. A test that takes its expectation from there would agree with a wrong entry. I therefore take the sizes from `sizeof` of the record structures, which describe the layout in the file independently of that lookup. The cost is a ten-line table, `kKindSizes`, which is easy to check by eye.

The second thing is a way to make a record of any kind without writing ten field lists. `record_of` takes a tag, a kind and a size, and it fills the body with each byte's own offset. A shifted or partly copied body then differs from what was written, which a body of zeros would not reveal. The size is a parameter rather than something derived from the kind, because the same helper must also produce records of the wrong length.

The last byte of each such record is 0. The reason is `ObjString`, whose text occupies the end of the record and needs a terminating NUL inside its slot. For a string with tag 0x010C, the bytes are 0C 01, then 0C for the kind, then the values 3 to 176, then the NUL, which makes 178 in all. None of the present object comparisons handles such a record; with the new case it must come back byte for byte.

Comparing bytes is now needed in several places, so I put it into the fixture as `expect_object`. It builds a string from the stored record and compares it with the expected bytes. The two existing `memcmp` comparisons use it as well, and they check the same 9 and 11 bytes as before. The gain is that a failure prints both byte strings instead of a bare nonzero result.

The positive case writes the ten kinds in table order, each with a tag derived from its kind. It expects the reading notice as the only message, a count equal to the table's length, and each record at its own index. Checking by index also pins the order, which matters because the object table is in drawing order.

The negative case covers lengths that must not be accepted. Every kind is written one byte short and one byte long, and also at the size of every other kind whose size differs. That last group catches a reader that accepts any known record size without relating it to the kind. The condition on `other.size` is necessary: a line and a rounded rectangle are both 17 bytes, and a rectangle and a circle are both 49, so those combinations are valid records and would rightly be taken. A line of 16 or 18 bytes, or one of 49, has to be dropped.

The same case writes the kinds 0, 2, 13 and 255 at each known size. The values 2 and 13 lie directly outside the valid range of 3 to 12, while 0 and 255 are the extremes of the byte. A size lookup that is off by one at either end would show up here. A valid dot follows all of these records, and the case expects it to be the only object. If the reader dropped a record without consuming all of its bytes, the next length word would be read from the wrong position and that dot would most likely be lost.

The truncation case keeps its two dots and gains one record of each kind, so the cuts now also fall inside long bodies, including the 178-byte string. Its expectations for a short read stay as they are: result 1, the read error after the reading notice, and no table left behind. The final read of the whole file must now find 12 objects instead of 2, so I write that expectation as 2 plus the table's length. The number of cuts grows with the file, but each one reads only a few hundred bytes, so I accept the extra work.

For the corruption case I add just the string record rather than all ten kinds, because every byte there is replaced by three values and each replacement means a full read. The string is the largest record, so it offers the most positions at which a damaged length can put the reader out of step. The invariants of that case are independent of which records the file holds, so they need no adjustment. The reader itself stays as it is, since its documented rule already gives all the results I expect here.

@@ -55,6 +55,33 @@
     return word(tag) + char(kObjDot) + word(uint16_t(x)) + word(2) + word(7);
 }
 
+// Every object kind with the size of its record, taken from the structures and not from
+// sd_object_size, so that a wrong entry there shows.
+struct KindSize {
+    uint8_t kind;
+    size_t size;
+};
+constexpr KindSize kKindSizes[] = {
+    {kObjDot, sizeof(ObjDot)},
+    {kObjLine, sizeof(ObjLine)},
+    {kObjRectangle, sizeof(ObjRectangle)},
+    {kObjRoundRect, sizeof(ObjRoundRect)},
+    {kObjCircle, sizeof(ObjCircle)},
+    {kObjArc, sizeof(ObjArc)},
+    {kObjFan, sizeof(ObjFan)},
+    {kObjPaint, sizeof(ObjPaint)},
+    {kObjTilePaint, sizeof(ObjTilePaint)},
+    {kObjString, sizeof(ObjString)},
+};
+
+// A record of `size` bytes: tag, kind, then each byte's own offset; the last byte is the
+// NUL that ends the text of an ObjString.
+std::string record_of(uint16_t tag, uint8_t kind, size_t size) {
+    std::string r = word(tag) + char(kind);
+    while (r.size() + 1 < size) r += char(r.size());
+    return r + '\0';
+}
+
 struct SdReaderTest : MachineDirTest {
     SdReaderTest() {
         g_reported.clear();
@@ -70,6 +97,11 @@
         put("S.KVR", bytes);
         g_reported.clear();
         return sd_read_screen("S.KVR", model);
+    }
+    // The record at `index` holds exactly these bytes.
+    void expect_object(size_t index, const std::string& bytes) {
+        const char* record = reinterpret_cast<const char*>(model.objects.objects[index]);
+        EXPECT_EQ(std::string(record, bytes.size()), bytes);
     }
     static inline SdReadModel model;
 };
@@ -113,8 +145,41 @@
     EXPECT_EQ(model.cells[0].attr, 0xE1);  // the rest is the blank cell
 
     ASSERT_EQ(model.objects.count, 2);
-    EXPECT_EQ(std::memcmp(model.objects.objects[0], dot(1, 10).data(), 9), 0);
-    EXPECT_EQ(std::memcmp(model.objects.objects[1], paint.data(), 11), 0);
+    expect_object(0, dot(1, 10));
+    expect_object(1, paint);
+}
+
+TEST_F(SdReaderTest, EveryKindIsTakenAtItsOwnSize) {
+    Kvr k;
+    for (const KindSize& s : kKindSizes)
+        k.object(record_of(uint16_t(0x0100 + s.kind), s.kind, s.size));
+    ASSERT_EQ(read(k.bytes()), 0);
+    EXPECT_EQ(g_reported, std::vector<int16_t>{kSdMsgReading});
+    ASSERT_EQ(model.objects.count, std::size(kKindSizes));
+    for (size_t i = 0; i < std::size(kKindSizes); ++i) {
+        const KindSize& s = kKindSizes[i];
+        SCOPED_TRACE(int(s.kind));
+        expect_object(i, record_of(uint16_t(0x0100 + s.kind), s.kind, s.size));
+    }
+}
+
+TEST_F(SdReaderTest, EveryKindIsDroppedAtAWrongLength) {
+    Kvr k;
+    for (const KindSize& s : kKindSizes) {
+        k.object(record_of(1, s.kind, s.size - 1)).object(record_of(2, s.kind, s.size + 1));
+        // Some kinds share a size; only a differing one is wrong.
+        for (const KindSize& other : kKindSizes)
+            if (other.size != s.size) k.object(record_of(3, s.kind, other.size));
+        // Kinds that do not exist have no right length at all.
+        for (uint8_t unknown : {uint8_t(0), uint8_t(2), uint8_t(13), uint8_t(255)})
+            k.object(record_of(4, unknown, s.size));
+    }
+    // Found only when every dropped record was read to its end.
+    k.object(dot(5, 10));
+    ASSERT_EQ(read(k.bytes()), 0);
+    EXPECT_EQ(g_reported, std::vector<int16_t>{kSdMsgReading});
+    ASSERT_EQ(model.objects.count, 1);
+    expect_object(0, dot(5, 10));
 }
 
 TEST_F(SdReaderTest, NamesEndInsideTheirSlots) {
@@ -137,6 +202,7 @@
     k.env = {{kEnvTextColumns, 80}, {256, 1}};
     k.cell(0, 0, {0x41, 0x00, 6, 0xE1}, 0);
     k.object(dot(1, 1)).object(dot(2, 2));
+    for (const KindSize& s : kKindSizes) k.object(record_of(3, s.kind, s.size));
     const std::string whole = k.bytes();
     // Each cut ends the file inside a different block; 0 bytes and the signature's own
     // first bytes included.
@@ -149,7 +215,7 @@
         EXPECT_EQ(sd_stream, nullptr);
     }
     EXPECT_EQ(read(whole), 0);
-    EXPECT_EQ(model.objects.count, 2);
+    EXPECT_EQ(model.objects.count, 2 + std::size(kKindSizes));
 }
 
 // Every byte of a valid file replaced by values that make counts, lengths, kinds and
@@ -160,7 +226,7 @@
     k.env = {{kEnvColourMode, 2}, {256, 1}};
     k.cell(5, 5, {0x41, 0x00, 6, 0xE1}, 0);
     std::string paint = word(1) + char(kObjPaint) + word(1) + word(2) + word(3) + word(4);
-    k.object(dot(1, 1)).object(paint);
+    k.object(dot(1, 1)).object(paint).object(record_of(2, kObjString, sizeof(ObjString)));
     const std::string whole = k.bytes();
     for (size_t at = 0; at < whole.size(); ++at) {
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0xFF)}) {
